The platform row tests repeat themselves. The ground and air helpers carry the same set-up sequence twice, and the list of pixels to probe is declared and checked by its own copy of the same code each time. A change to how an element is prepared or a pixel is compared has to be made in several places. Please have each of these stated once, with the same elements, probes and expected colours as today. A failed pixel check should still make clear which drawing it belongs to, since some points are probed both before and after recycling.

The two helpers `ground` and `air` do the same six things in the same order: construct an element, call `initWithType` at `wick::WKPointZero` with both factors at 1.0f, assign `hero`, call `moveBy(at)`, push the pointer into `elements` and return it. They differ only in the element class, the batch node and the name of the local variable. Nothing ties the two copies together, so a later adjustment to one can miss the other, and the ground and air rows would then be tested under different conditions.

The pixel checks have the same problem. The ground test declares a local `Probe` struct with `x`, `y` and `colour`, and walks two arrays of it with two identical loops. The air test declares an anonymous struct with the same three members and writes the loop a third time. The loop body is the same `EXPECT_EQ` on `pixel(p.x, p.y)` in all three, so the only real content of each block is its table of points and colours.

For the element set-up I want a member template taking the element class as its parameter and the batch node as an argument. `AEGroundElementNew` and `AEAirElement` share only `wick::WKObject` as a base, and that base has neither `initWithType` nor `moveBy`, so an ordinary function taking a base pointer cannot do the job. Giving the two classes a common interface would mean changing the game for the sake of its tests. A template needs only that both classes offer members with the same names and parameters, which they do.

I keep `ground` and `air` as thin wrappers with their present signatures. The tests call them by those names, and a call such as `air(kPlatformFlat, kPlatformGap, true, ...)` reads better than one that spells out a class and a batch node. The wrappers also make it impossible to pair a ground element with the air batch by accident, which a direct call to the template would allow.

The order inside the shared function has to stay as it is. `initWithType` is meant to be called once, straight after the constructor, and `hero` is assigned before `moveBy` today, so I leave it there rather than argue about whether the shift reads it. The push into `elements` needs no cast, because both classes derive from `wick::WKObject`. Ownership does not change either: the pointer goes into the same vector and the caller gets the same pointer back.

For the probes I move the struct into the fixture and add one function that takes a list of them and does the comparison. The parameter is a `const std::vector<Probe>&`, so each test can pass its table as a braced list right in the call. A template over an array reference would save a small allocation, but it would make the helper a template for no other gain, and the allocation is irrelevant in a test. The rows of points and colours keep their exact text, which makes it easy to confirm that no expectation has moved.

Folding the loops together has one real cost. Today a failure is reported at the line of its own loop, and that line is what tells the two ground tables apart. The message itself is only the coordinates, and the tables overlap: the point 22,110 is expected to be `kLeftTop` in the first and `kClear` in the second. With a single loop, every failure would carry the same line number, and "22,110" alone would be ambiguous.

So the function also takes a short description of the drawing and puts it in front of the coordinates. Suppose the pixel at 22,110 is wrong after recycling. The present code prints "22,110" and relies on the line number. The new code prints "ground row after recycling, at 22,110", while the same point in the earlier table gives "ground row as laid out, at 22,110". I considered `SCOPED_TRACE` at each call, but it is easy to forget when a new table is added, whereas a required parameter is not.

The checks stay non-fatal. `EXPECT_EQ` inside the helper records a failure and goes on to the next probe, just as it does in the loops now, so one wrong pixel does not hide the others. The counts also stay as they are: thirteen probes for the ground row as laid out, eight after recycling and eight for the air row. I pass no message to the element template, because it makes no assertion of its own.

No new test is called for, since the behaviour under test is the same and the existing tables exercise both shared functions. What deserves a look in review is that every row of the three tables survives character for character, and that each `frame()` call still comes before the pixels are read. The live-piece sets for ground and air elements have some similarity too, but their members differ, so I leave them as two functions.

@@ -34,22 +34,24 @@
         PlatformPiecesEnv::TearDown();
     }
 
+    // The set-up that both rows share; ground() and air() choose the class and its batch node.
+    template <typename Element>
+    Element* setUpElement(int32_t type, int32_t previous, bool gapFollows, wick::WKSpriteBatchNode* batch,
+                          const wick::WKPoint& at) {
+        Element* element = new Element();
+        element->initWithType(type, previous, gapFollows, batch, wick::WKPointZero, 1.0f, 1.0f);
+        element->hero = hero;
+        element->moveBy(at);
+        elements.push_back(element);
+        return element;
+    }
+
     AEGroundElementNew* ground(int32_t type, int32_t previous, bool gapFollows, const wick::WKPoint& at) {
-        AEGroundElementNew* s = new AEGroundElementNew();
-        s->initWithType(type, previous, gapFollows, groundBatch, wick::WKPointZero, 1.0f, 1.0f);
-        s->hero = hero;
-        s->moveBy(at);
-        elements.push_back(s);
-        return s;
+        return setUpElement<AEGroundElementNew>(type, previous, gapFollows, groundBatch, at);
     }
 
     AEAirElement* air(int32_t type, int32_t previous, bool gapFollows, const wick::WKPoint& at) {
-        AEAirElement* e = new AEAirElement();
-        e->initWithType(type, previous, gapFollows, airBatch, wick::WKPointZero, 1.0f, 1.0f);
-        e->hero = hero;
-        e->moveBy(at);
-        elements.push_back(e);
-        return e;
+        return setUpElement<AEAirElement>(type, previous, gapFollows, airBatch, at);
     }
 
     static std::set<wick::WKSprite*> livePieces(const std::vector<AEGroundElementNew*>& row) {
@@ -77,6 +79,20 @@
             if (e->rightCapSprite) out.insert(e->rightCapSprite);
         }
         return out;
+    }
+
+    // A point of the drawn frame and the colour expected there.
+    struct Probe {
+        int x, y;
+        uint32_t colour;
+    };
+
+    // Checks every probe against the last frame. The drawing is named in the message, as the same
+    // point may be probed in more than one frame of a test.
+    void expectPixels(const char* drawing, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(pixel(p.x, p.y), p.colour) << drawing << ", at " << p.x << "," << p.y;
+        }
     }
 
     std::vector<wick::WKObject*> elements;
@@ -142,19 +158,12 @@
     AEGroundElementNew* last = ground(kPlatformFlat, kPlatformGap, true, wick::WKPoint(gapX + 39.0f, 100.0f));
     ASSERT_FLOAT_EQ(last->getLeftPosition().x, 107.0f);
     frame();
-    struct Probe {
-        int x, y;
-        uint32_t colour;
-    };
-    const Probe row[] = {
+    expectPixels("ground row as laid out", {
         {22, 110, kLeftTop},  {22, 92, kLeftMiddle}, {22, 74, kLeftBottom}, {50, 110, kGround},
         {50, 95, kFiller},    {50, 80, kFiller},     {90, 110, kClear},     {90, 95, kClear},
         {130, 110, kGround},  {165, 110, kRightTop}, {165, 92, kRightMiddle}, {165, 86, kRightBottom},
         {175, 110, kClear},
-    };
-    for (const Probe& p : row) {
-        EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    });
 
     // The first segment scrolls off and comes back as a rising piece where
     // the gap was; the gap becomes the piece after it.
@@ -167,13 +176,10 @@
     // piece shares columns with it at y 100 to 120.
     gap->moveBy(wick::WKPoint(gapX + 39.0f, 160.0f));
     frame();
-    const Probe recycled[] = {
+    expectPixels("ground row after recycling", {
         {22, 110, kClear}, {50, 110, kClear}, {22, 85, kClear}, {22, 74, kClear}, {90, 110, kUpGround}, {90, 90, kFiller},
         {130, 170, kGround}, {130, 150, kFiller},
-    };
-    for (const Probe& p : recycled) {
-        EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    });
 }
 
 TEST_F(PlatformRowTest, AirRowDrawsItsCapsBesideTheMainPieces) {
@@ -189,14 +195,8 @@
     frame();
     // The right cap starts at y 156, six above the main piece: at x 80 the point at y 158 is cap
     // and the one at 152 is clear, while at x 75 the point at 152 is still the main piece.
-    const struct {
-        int x, y;
-        uint32_t colour;
-    } probes[] = {
+    expectPixels("air row", {
         {42, 155, kAir[1]}, {60, 155, kAir[2]}, {80, 158, kAir[3]}, {75, 152, kAir[2]}, {80, 152, kClear},
         {100, 155, kClear}, {114, 155, kAir[9]}, {130, 160, kAir[7]},
-    };
-    for (const auto& p : probes) {
-        EXPECT_EQ(pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
-    }
+    });
 }
